The recorder and player tests stop too early. Each stand-in that waits to be stopped is stopped only once, so no test shows that a closed recording or replay can be run again. The application that attaches during a recording is checked for the start but not for the stop. No test puts a working program in place after a failed attempt. The stand-in also marks its start before it can react to SIGTERM, so a prompt stop may leave no mark. Cover repeated runs in both builds, notices to both applications and recovery after failures, and make the stand-in's marks dependable.

The recorder and player tests replace the real programs with shell scripts that write to a mark file, and the tests read the marks to learn what the engine did. Today that covers one start and one stop per long-running stand-in. An engine that failed to return to idle after `LOCAL_SAVE_CLOSE` could start the player once and still refuse every later recording, and these tests would not notice.

The stand-in has a weakness that matters more once runs are repeated. `writeStandIn` puts the `echo started` line before the `trap` line. A test that has seen "started" sends the closing request at once, and SIGTERM can reach the shell before the trap is set. The shell then dies by the default action, the mark holds only "started", and a wait for "stopped" runs its full 5000 ms and fails although the engine behaved correctly.

Exchanging the two lines closes that window. With the trap set first, any test that has read "started" knows that the handler is in place, so the mark goes from "started" to "started" and "stopped" whenever the engine sends SIGTERM. A short sleep in the tests before the closing request would only make the race rarer, and it would slow every run, so I prefer to fix the script itself.

A SIGTERM that arrives before the shell has executed its first line still leaves no mark. That does not matter here, because the tests that look for "stopped" first wait for "started". The trap body, the exit code 0 and the 1200 steps of 0.05 s stay as they are, so a forgotten stand-in still ends after about a minute.

Two kinds of script are needed: one that waits to be stopped and one that ends at once with a chosen exit code. At present the second kind is written out by hand inside the test with exit code 3, including its directory and permission calls. I put the common part in `writeScript` and build `writeStandIn` and `writeEndingStandIn` on it. A test can then replace one program with another at the same path, which the recovery case needs.

The player that exits with 255 now also writes a "started" mark, because it goes through the same helper. No test reads that mark, and the exit code that leads to "Engine: replay finished" is unchanged. The paths `ZEPrecord/ZEPrecord` and `ZEPretrieve/ZEPretrieve` move into `recorderIn` and `playerIn`, and `optionsFor` sets `zepPath`, so new cases do not have to repeat the layout.

`writeStandIn` currently returns the mark's path, while `markOf` builds the same path again so that callers can ignore the return value. I make `markOf` the single source of that path and let `writeStandIn` return nothing. The calls in these tests use it as a plain statement, so they still compile.

For one complete run I add `runOnce`, which sends the opening tag, waits for a new "started", sends the closing tag and waits for a new "stopped". It takes its expected counts from the mark as it stands on entry, not from a run number passed by the caller. A failed attempt also leaves a "started" but no "stopped", so a single run number could not describe both counts.

The recovery case shows this. After the recorder that exits with 4, the mark holds one "started" and no "stopped". `runOnce` therefore waits for two starts and one stop, and then checks that there are exactly two starts, so a second copy that had marked its start by then would be caught. The helper uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not by itself end the calling test.

The repeated case does a recording and then a replay, twice, with one engine. The second recording comes after a closed replay, and the second replay comes after a second recording, so both programs have to become startable again. At the end each program must have exactly two "created" lines. I read those counts after the last stop, when both lines must already have been written.

Two applications attach to that engine, and each must receive `CTL_DATABASE_START` followed by `CTL_DATABASE_STOP` in both rounds. I check this after the recording has stopped. `waitFor` reads past messages with other tags, so a stop that came before its start would be skipped and then missed. I wait for two "attached" lines before the first request, because an application that attaches after the close would probably hear of neither event.

The existing tests need only small additions for the same purpose. In the test where the player waits for the recorder, `late` is checked for the start and now also for the stop, in the same way as `app`. In the test with the recorder that exits with 3, the second request already has to produce a second "started" and a second "recording stopped". The application must now hear that second start and stop as well.

The recovery case begins with no recorder, waits for exit code -1, installs one that exits with 4, waits for that code, and then installs a working one that has to run and stop. The player goes through the missing and then the working step. Each request after a failure waits for the engine's report first, because a request sent while the engine still believes that a program is running would probably be ignored.

The second build finds its recorder by a different rule, either in its own directory or by the bare name, so both of those tests now record twice. The bare-name test also expects two "Process ROduduzedi created" lines, which shows that the name is resolved in the same way on the second request. I leave out what happens when a recording is requested during a replay, because the present checks do not settle it and a test should not guess. The engine itself needs no change for any of this.

@@ -11,26 +11,68 @@
 
 using namespace engine;
 
-// A stand-in for the recorder or player that marks its start and its termination.
-std::filesystem::path writeStandIn(const std::filesystem::path& path) {
-  // The script appends "started" to <path>.mark when it runs. On SIGTERM it appends "stopped" and
-  // exits 0. Otherwise it sleeps in 1200 steps of 0.05 s. The mark's path is returned.
+// The engine looks for the recorder and the player as <zepPath>/ZEPrecord/ZEPrecord and
+// <zepPath>/ZEPretrieve/ZEPretrieve.
+std::filesystem::path recorderIn(const std::filesystem::path& tree) {
+  return tree / "ZEPrecord" / "ZEPrecord";
+}
+
+std::filesystem::path playerIn(const std::filesystem::path& tree) {
+  return tree / "ZEPretrieve" / "ZEPretrieve";
+}
+
+// Options for an engine that takes its recorder and player from this tree.
+EngineOptions optionsFor(const std::filesystem::path& tree) {
+  EngineOptions options;
+  options.zepPath = tree;
+  return options;
+}
+
+// The file in which a stand-in marks its start and its termination.
+LogFile markOf(const std::filesystem::path& program) {
+  return LogFile(program.string() + ".mark");
+}
+
+// Writes an executable shell script, in place of one that is already there.
+void writeScript(const std::filesystem::path& path, const std::string& body) {
   std::filesystem::create_directories(path.parent_path());
-  auto mark = path.string() + ".mark";
-  std::ofstream(path) << "#!/bin/sh\n"
-                      << "echo started >> '" << mark << "'\n"
-                      << "trap 'echo stopped >> \"" << mark
-                      << "\"; exit 0' TERM\n"
-                      // never outlives a test that forgot to stop it by more than a minute
-                      << "i=0; while [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done\n";
+  std::ofstream(path) << "#!/bin/sh\n" << body;
   // owner_all makes the script executable, so the engine can start it as a program.
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-  return mark;
-}
-
-// Builds the same path that writeStandIn returns, so callers can drop that return value.
-LogFile markOf(const std::filesystem::path& program) {
-  return LogFile(program.string() + ".mark");
+}
+
+// A stand-in for the recorder or player that runs until it is stopped. It appends "started" to its
+// mark when it runs. On SIGTERM it appends "stopped" and exits 0. Otherwise it sleeps in 1200
+// steps of 0.05 s.
+void writeStandIn(const std::filesystem::path& path) {
+  auto mark = markOf(path).path().string();
+  // The trap is set before the start is marked: a test that has seen "started" may have the
+  // program stopped at once and still finds "stopped".
+  writeScript(path, "trap 'echo stopped >> \"" + mark + "\"; exit 0' TERM\n" +
+                        "echo started >> '" + mark + "'\n" +
+                        // never outlives a test that forgot to stop it by more than a minute
+                        "i=0; while [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done\n");
+}
+
+// A stand-in that marks its start and ends at once with this exit code.
+void writeEndingStandIn(const std::filesystem::path& path, int exitCode) {
+  writeScript(path, "echo started >> '" + markOf(path).path().string() + "'\n" + "exit " +
+                        std::to_string(exitCode) + "\n");
+}
+
+// Has the engine start a stand-in, waits until it runs, has it closed and waits until it has
+// stopped. The counts are taken from the mark on entry, so earlier runs do not matter.
+void runOnce(Peer& manager, const std::filesystem::path& program, std::uint8_t initTag,
+             std::uint8_t closeTag) {
+  SCOPED_TRACE(program.string());
+  auto mark = markOf(program);
+  int starts = mark.count("started");
+  int stops = mark.count("stopped");
+  ASSERT_TRUE(manager.send(initTag));
+  ASSERT_TRUE(mark.waitForCount("started", starts + 1));
+  ASSERT_TRUE(manager.send(closeTag));
+  ASSERT_TRUE(mark.waitForCount("stopped", stops + 1));
+  EXPECT_EQ(mark.count("started"), starts + 1);
 }
 
 // Takes the announced count from a CTL_MEMBERS payload, decoded as little-endian.
@@ -165,17 +207,13 @@
 }
 
 TEST(EngineDaemon, RecorderStartsOnceAndThePlayerWaitsForIt) {
-  // The engine looks for the recorder and the player as <zepPath>/ZEPrecord/ZEPrecord and
-  // <zepPath>/ZEPretrieve/ZEPretrieve.
   auto tree = freshDirectory("tree");
-  auto recorder = tree / "ZEPrecord" / "ZEPrecord";
-  auto player = tree / "ZEPretrieve" / "ZEPretrieve";
+  auto recorder = recorderIn(tree);
+  auto player = playerIn(tree);
   writeStandIn(recorder);
   writeStandIn(player);
   auto address = freshAddress();
-  EngineOptions options;
-  options.zepPath = tree;
-  EngineProcess engine(address, options);
+  EngineProcess engine(address, optionsFor(tree));
   ASSERT_TRUE(engine.waitReady());
   Peer manager = Peer::manager(address);
   Peer app = Peer::application(address, 34999);
@@ -197,6 +235,7 @@
 
   ASSERT_TRUE(manager.send(LOCAL_SAVE_CLOSE));
   EXPECT_TRUE(app.waitFor(CTL_DATABASE_STOP));
+  EXPECT_TRUE(late.waitFor(CTL_DATABASE_STOP)) << "it was told of the start, so of the stop too";
   EXPECT_TRUE(markOf(recorder).waitFor("stopped"));
 
   // With the recorder stopped, the same request now starts the player. The recorder's mark still
@@ -208,14 +247,43 @@
   EXPECT_EQ(markOf(recorder).count("started"), 1);
 }
 
+// Closing a recording or a replay leaves the engine idle: either program can be started again,
+// and both applications are told of each recording.
+TEST(EngineDaemon, RecordingAndReplayCanBeRepeatedAndBothApplicationsHearOfEachRecording) {
+  auto tree = freshDirectory("repeat-tree");
+  auto recorder = recorderIn(tree);
+  auto player = playerIn(tree);
+  writeStandIn(recorder);
+  writeStandIn(player);
+  auto address = freshAddress();
+  EngineProcess engine(address, optionsFor(tree));
+  ASSERT_TRUE(engine.waitReady());
+  Peer manager = Peer::manager(address);
+  Peer first = Peer::application(address, 34999);
+  Peer second = Peer::application(address, 12567);
+  // Both must be attached before the first recording, which is closed soon after its start.
+  ASSERT_TRUE(engine.out.waitForCount("attached\n", 2));
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(runOnce(manager, recorder, LOCAL_SAVE_INIT, LOCAL_SAVE_CLOSE));
+    // waitFor passes over other tags, so a stop sent before its start would be missed here.
+    for (Peer* app : {&first, &second}) {
+      EXPECT_TRUE(app->waitFor(CTL_DATABASE_START));
+      EXPECT_TRUE(app->waitFor(CTL_DATABASE_STOP));
+    }
+    ASSERT_NO_FATAL_FAILURE(runOnce(manager, player, LOCAL_RESTORE_INIT, LOCAL_RESTORE_CLOSE));
+  }
+  EXPECT_EQ(engine.out.count("Process " + recorder.string() + " created\n"), 2);
+  EXPECT_EQ(engine.out.count("Process " + player.string() + " created\n"), 2);
+}
+
 // Neither program exists here. The engine still logs "Process ... created" for each, then "Create
 // process error", and reports both as ended with exit code -1.
 TEST(EngineDaemon, MissingRecorderIsReportedAndItsStopIsHarmless) {
   auto tree = freshDirectory("empty-tree");
   auto address = freshAddress();
-  EngineOptions options;
-  options.zepPath = tree;
-  EngineProcess engine(address, options);
+  EngineProcess engine(address, optionsFor(tree));
   ASSERT_TRUE(engine.waitReady());
   Peer manager = Peer::manager(address);
   ASSERT_TRUE(manager.send(LOCAL_SAVE_INIT));
@@ -225,8 +293,7 @@
   // have been handled.
   ASSERT_TRUE(engine.out.waitFor("ZEPretrieve created\n"));
   EXPECT_TRUE(engine.err.contains("Create process error"));
-  EXPECT_TRUE(
-      engine.out.contains("Process " + (tree / "ZEPrecord/ZEPrecord").string() + " created\n"));
+  EXPECT_TRUE(engine.out.contains("Process " + recorderIn(tree).string() + " created\n"));
   EXPECT_TRUE(engine.err.waitFor("Engine: recorder ended (exit code -1) -- recording stopped\n"));
   EXPECT_TRUE(engine.err.waitFor("Engine: player ended (exit code -1) -- replay stopped\n"));
 }
@@ -236,19 +303,11 @@
 TEST(EngineDaemon, RecorderThatEndsAtOnceIsReportedAndTheEngineIsIdleAgain) {
   // This recorder marks its start and then exits with 3 at once; the player exits with 255.
   auto tree = freshDirectory("failing-tree");
-  auto recorder = tree / "ZEPrecord" / "ZEPrecord";
-  auto player = tree / "ZEPretrieve" / "ZEPretrieve";
-  std::filesystem::create_directories(recorder.parent_path());
-  std::ofstream(recorder) << "#!/bin/sh\necho started >> '" << recorder.string()
-                          << ".mark'\nexit 3\n";
-  std::filesystem::permissions(recorder, std::filesystem::perms::owner_all);
-  std::filesystem::create_directories(player.parent_path());
-  std::ofstream(player) << "#!/bin/sh\nexit 255\n";
-  std::filesystem::permissions(player, std::filesystem::perms::owner_all);
-  auto address = freshAddress();
-  EngineOptions options;
-  options.zepPath = tree;
-  EngineProcess engine(address, options);
+  auto recorder = recorderIn(tree);
+  writeEndingStandIn(recorder, 3);
+  writeEndingStandIn(playerIn(tree), 255);
+  auto address = freshAddress();
+  EngineProcess engine(address, optionsFor(tree));
   ASSERT_TRUE(engine.waitReady());
   Peer manager = Peer::manager(address);
   Peer app = Peer::application(address, 34999);
@@ -267,8 +326,41 @@
   // finished".
   EXPECT_TRUE(markOf(recorder).waitForCount("started", 2));
   ASSERT_TRUE(engine.err.waitForCount("recording stopped", 2));
+  // The application is told of the second attempt just as of the first.
+  EXPECT_TRUE(app.waitFor(CTL_DATABASE_START));
+  EXPECT_TRUE(app.waitFor(CTL_DATABASE_STOP));
   ASSERT_TRUE(manager.send(LOCAL_RESTORE_INIT));
   EXPECT_TRUE(engine.out.waitFor("Engine: replay finished\n"));
+}
+
+// A failed attempt leaves nothing behind: once a working program is in place, the next request
+// runs it, without a restart of the engine.
+TEST(EngineDaemon, AProgramPutInPlaceAfterAFailedAttemptRunsOnTheNextRequest) {
+  auto tree = freshDirectory("mended-tree");
+  auto recorder = recorderIn(tree);
+  auto player = playerIn(tree);
+  auto address = freshAddress();
+  EngineProcess engine(address, optionsFor(tree));
+  ASSERT_TRUE(engine.waitReady());
+  Peer manager = Peer::manager(address);
+
+  // First there is no recorder, then one that ends at once. Each failure is reported with its own
+  // exit code, and waiting for the report means that the engine is idle again.
+  ASSERT_TRUE(manager.send(LOCAL_SAVE_INIT));
+  ASSERT_TRUE(engine.err.waitFor("Engine: recorder ended (exit code -1) -- recording stopped\n"));
+  writeEndingStandIn(recorder, 4);
+  ASSERT_TRUE(manager.send(LOCAL_SAVE_INIT));
+  ASSERT_TRUE(engine.err.waitFor("Engine: recorder ended (exit code 4) -- recording stopped\n"));
+  EXPECT_EQ(markOf(recorder).count("started"), 1);
+
+  writeStandIn(recorder);
+  ASSERT_NO_FATAL_FAILURE(runOnce(manager, recorder, LOCAL_SAVE_INIT, LOCAL_SAVE_CLOSE));
+
+  // The same for a player that was missing at first.
+  ASSERT_TRUE(manager.send(LOCAL_RESTORE_INIT));
+  ASSERT_TRUE(engine.err.waitFor("Engine: player ended (exit code -1) -- replay stopped\n"));
+  writeStandIn(player);
+  ASSERT_NO_FATAL_FAILURE(runOnce(manager, player, LOCAL_RESTORE_INIT, LOCAL_RESTORE_CLOSE));
 }
 
 TEST(EngineDaemon, SecondBuildWithoutZepPathRecordsInItsOwnTree) {
@@ -298,10 +390,9 @@
   EngineProcess engine(address, options);
   ASSERT_TRUE(engine.waitReady());
   Peer manager = Peer::manager(address);
-  ASSERT_TRUE(manager.send(LOCAL_SAVE_INIT));
-  EXPECT_TRUE(markOf(recorder).waitFor("started"));
-  ASSERT_TRUE(manager.send(LOCAL_SAVE_CLOSE));
-  EXPECT_TRUE(markOf(recorder).waitFor("stopped"));
+  // Twice: the recorder is found again after a recording has been closed.
+  ASSERT_NO_FATAL_FAILURE(runOnce(manager, recorder, LOCAL_SAVE_INIT, LOCAL_SAVE_CLOSE));
+  ASSERT_NO_FATAL_FAILURE(runOnce(manager, recorder, LOCAL_SAVE_INIT, LOCAL_SAVE_CLOSE));
 }
 
 TEST(EngineDaemon, SecondBuildWithoutADirectoryUsesTheBareName) {
@@ -318,11 +409,11 @@
   EngineProcess engine(address, options);
   ASSERT_TRUE(engine.waitReady());
   Peer manager = Peer::manager(address);
-  ASSERT_TRUE(manager.send(LOCAL_SAVE_INIT));
+  ASSERT_NO_FATAL_FAILURE(runOnce(manager, recorder, LOCAL_SAVE_INIT, LOCAL_SAVE_CLOSE));
   EXPECT_TRUE(engine.out.waitFor("Process ROduduzedi created\n"));
-  EXPECT_TRUE(markOf(recorder).waitFor("started"));
-  ASSERT_TRUE(manager.send(LOCAL_SAVE_CLOSE));
-  EXPECT_TRUE(markOf(recorder).waitFor("stopped"));
+  // The second recording is started by the bare name as well.
+  ASSERT_NO_FATAL_FAILURE(runOnce(manager, recorder, LOCAL_SAVE_INIT, LOCAL_SAVE_CLOSE));
+  EXPECT_TRUE(engine.out.waitForCount("Process ROduduzedi created\n", 2));
 }
 
 }  // namespace
